The tests for keeping windows on the screen leave common placements unchecked. The frame rule is tried on just two screen areas, chosen by the test row's name. No row has a screen left of the origin, a free area shortened by a panel, or a frame too large in one direction. The dialog test opens only a dialog larger than the screen. Fitting a client geometry with its frame, and reading one back from a saved geometry record, have no check here. Please cover these cases, so that a window opening partly out of reach is caught. Keep the present checks.

The frame test takes a `frame` and a `fitted` rectangle from each row, but the screen is not part of the row. The test body compares `QTest::currentDataTag()` with "second screen origin" and uses `QRect(1366, 0, 1920, 1080)` on a match, and `QRect(0, 0, 1366, 768)` otherwise. The name of a row therefore decides what it is judged against. A row for a third screen would silently be checked against the first one, and renaming the existing row would change its meaning.

This shape also explains why the cases are thin. Four of the five rows use a screen whose origin is zero. On such a screen, the right edge and the width are the same number, and so are the bottom edge and the height. Code that mixes them up would still pass those four rows. The one row on the second screen brings a frame in from the left, so it exercises only that screen's left edge.

The first thing I want is a `screen` column. Every row then states its frame, its screen and its expected result, and the tag becomes a plain label again. I could extend the tag comparison to more names instead, but that would add a branch per screen and keep the hidden coupling. With the column, the present five rows keep their rectangles and their expected values.

Now I can add the missing placements. A frame at `QRect(3000, 900, 800, 600)` on the second screen has to come back from the right and bottom edges. The screen ends at x 3286 and y 1080, so the fitted frame is `QRect(2486, 480, 800, 600)`. A calculation that used only the screen's width would give x 1120, which lies on the other screen, and this row would catch it.

A screen to the left of the origin has negative coordinates, which are easy to get wrong. Take the frame `QRect(100, 50, 400, 300)` and the area `QRect(-1920, 0, 1920, 1080)`. Under the present body, a new row with that frame would be compared with the 1366x768 screen, where the frame already lies inside and would stay at x 100. With its own screen in the row, the frame has to move to x -400 and keep its y of 50.

The free area of a screen is often smaller than the screen, because a panel takes a strip. With 32 pixels taken at the top, a frame at y 0 moves down to y 32, and a frame 768 high shrinks to 736. With the strip at the bottom, a 600 high frame at y 200 moves up to y 136. These rows tell the free area apart from the full screen.

The row called "too tall" is in fact too large both ways, at 1549x1165 on 1366x768. It cannot show that the two directions are handled separately. I add one frame that is only too wide and one that is only too tall. The first must keep its y and height, the second its x and width. A frame exactly as large as the screen must come back unchanged, which pins the boundary.

The fit is a rule that should settle. `ScreenFit` applies it again once the window manager has framed a window, so a result that moved on the second application would make windows creep. One more comparison in the same test, fitting `fitted` again and expecting `fitted`, states this for every row at no extra data.

`fitFrame` works on frames, while callers often hold a client geometry. `ScreenFit::fittedGeometry` bridges the two, and I want a test that it counts the frame. I show a window first so that its own margins are known, then read them with `frameMargins`. I do not write a margin value into the test, because it depends on the platform. The expectations about the frame are expressed by adding those margins to the result.

Three client rectangles are enough there. One of 200x150 around the centre must come back as it was. One that starts 20 pixels before the bottom right corner must keep its size, with its frame ending exactly in that corner. One equal to the whole free area must shrink just enough for client plus frame to equal the area. The last case would fail if the frame were forgotten on a platform that draws one.

The dialog test has a similar gap. It resizes the dialog to the screen plus 200 in both directions and moves it by 300, so the size always has to be cut. On a free area of 1366x768 at the origin, that is a 1566x968 dialog at (300, 300). Nothing shows that a small dialog is moved and left at its size. Shrinking it to the visible corner would also satisfy a check that only asks for containment.

I make that test run over rows and keep the large dialog as the first one. The two new rows open a 300x200 dialog over the right and bottom edges and over the left and top edges. On the same 1366x768 area, the first of these starts at (1315, 717), since `bottomRight()` is (1365, 767). The containment check stays as it is, and a dialog no larger than the free area must also keep its 300x200. The positions come from the primary screen, so they suit whatever size the test platform has.

The last piece is the stored geometry. `savedClientGeometry` promises the client geometry from a `saveGeometry()` record and an empty rectangle for anything else. I save a plain widget that hangs over the corner and compare the result with `window.geometry()`. I then check that fitting this rectangle brings its frame inside. An empty byte array and an unrelated text must both give an empty rectangle. I leave out a maximized window, because what the test platform keeps as its normal geometry still has to be checked.

All of this stays in the test class, with new slots for the added functions and an include for `QGuiApplication`, which the dialog rows need for the primary screen. The expected values follow from the documented rule that a frame is bounded by the free area and then moved without further shrinking. I therefore expect the program to satisfy them as it stands. None of the new functions needs a window manager, so they belong with the offscreen tests and not with those named `desktop*`.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -63,11 +64,14 @@
     void followsItsContentsUntilSizedOtherwise();
     void frameIsBroughtInsideTheScreen_data();
     void frameIsBroughtInsideTheScreen();
+    void clientIsFittedWithItsFrame();
     void contentsLargerThanTheScreenScroll();
     void tooWideViewScrollsItselfInAWindowThatFits();
+    void dialogOpensInsideTheScreen_data();
     void dialogOpensInsideTheScreen();
     void configureMenuShownOnlyWithAnAction();
     void spareWidthGoesToAFilledColumn();
+    void savedRecordGivesTheClientGeometry();
     // On a desktop with a window manager.
     void desktopFrameInsideTheScreen_data();
     void desktopFrameInsideTheScreen();
@@ -106,21 +110,62 @@
 void tst_WindowFit::frameIsBroughtInsideTheScreen_data()
 {
     QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QRect>("screen");
     QTest::addColumn<QRect>("fitted");
-    QTest::newRow("inside") << QRect(10, 20, 800, 600) << QRect(10, 20, 800, 600);
-    QTest::newRow("too tall") << QRect(0, 0, 1549, 1165) << QRect(0, 0, 1366, 768);
-    QTest::newRow("off right and bottom") << QRect(1000, 500, 800, 600) << QRect(566, 168, 800, 600);
-    QTest::newRow("off left and top") << QRect(-50, -30, 400, 300) << QRect(0, 0, 400, 300);
-    QTest::newRow("second screen origin") << QRect(0, 0, 400, 300) << QRect(1366, 0, 400, 300);
+    const QRect first(0, 0, 1366, 768);
+    QTest::newRow("inside") << QRect(10, 20, 800, 600) << first << QRect(10, 20, 800, 600);
+    QTest::newRow("as large as the screen") << first << first << first;
+    QTest::newRow("too tall") << QRect(0, 0, 1549, 1165) << first << QRect(0, 0, 1366, 768);
+    // Too large one way only: the other way keeps its place and size.
+    QTest::newRow("only too wide") << QRect(100, 100, 1549, 400) << first << QRect(0, 100, 1366, 400);
+    QTest::newRow("only too tall") << QRect(100, 100, 400, 1165) << first << QRect(100, 0, 400, 768);
+    QTest::newRow("off right and bottom") << QRect(1000, 500, 800, 600) << first << QRect(566, 168, 800, 600);
+    QTest::newRow("off left and top") << QRect(-50, -30, 400, 300) << first << QRect(0, 0, 400, 300);
+    // Screens beside the first one.
+    const QRect second(1366, 0, 1920, 1080);
+    QTest::newRow("second screen origin") << QRect(0, 0, 400, 300) << second << QRect(1366, 0, 400, 300);
+    QTest::newRow("second screen right and bottom") << QRect(3000, 900, 800, 600) << second << QRect(2486, 480, 800, 600);
+    const QRect leftOfOrigin(-1920, 0, 1920, 1080);
+    QTest::newRow("screen left of the origin") << QRect(100, 50, 400, 300) << leftOfOrigin << QRect(-400, 50, 400, 300);
+    // A panel takes a strip of 32 px off the free area.
+    const QRect underPanel(0, 32, 1366, 736);
+    QTest::newRow("under a top panel") << QRect(10, 0, 800, 600) << underPanel << QRect(10, 32, 800, 600);
+    QTest::newRow("too tall under a top panel") << QRect(0, 0, 800, 768) << underPanel << QRect(0, 32, 800, 736);
+    const QRect abovePanel(0, 0, 1366, 736);
+    QTest::newRow("above a bottom panel") << QRect(10, 200, 800, 600) << abovePanel << QRect(10, 136, 800, 600);
 }
 
 void tst_WindowFit::frameIsBroughtInsideTheScreen()
 {
     QFETCH(QRect, frame);
+    QFETCH(QRect, screen);
     QFETCH(QRect, fitted);
-    const bool second = QByteArray(QTest::currentDataTag()) == "second screen origin";
-    const QRect screen = second ? QRect(1366, 0, 1920, 1080) : QRect(0, 0, 1366, 768);
     QCOMPARE(ScreenFit::fitFrame(frame, screen), fitted);
+    // Fitted once, it stays: the fit is done again when the window is framed.
+    QCOMPARE(ScreenFit::fitFrame(fitted, screen), fitted);
+}
+
+// The client geometry is what callers have; the frame around it is what must lie inside the screen.
+void tst_WindowFit::clientIsFittedWithItsFrame()
+{
+    BaseMainWindow window;
+    window.setCentralWidget(new Panel);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QRect screen = window.screen()->availableGeometry();
+    const QMargins margins = ScreenFit::frameMargins(&window);
+
+    const QRect inside(screen.center() - QPoint(100, 75), QSize(200, 150));
+    QCOMPARE(ScreenFit::fittedGeometry(&window, inside), inside);
+
+    // Over the corner: moved, not shrunk, until its frame ends in the corner.
+    const QRect over(screen.bottomRight() - QPoint(20, 20), QSize(200, 150));
+    const QRect moved = ScreenFit::fittedGeometry(&window, over);
+    QCOMPARE(moved.size(), over.size());
+    QCOMPARE(moved.marginsAdded(margins).bottomRight(), screen.bottomRight());
+
+    // As large as the screen: it gives up what its frame takes.
+    QCOMPARE(ScreenFit::fittedGeometry(&window, screen).marginsAdded(margins), screen);
 }
 
 void tst_WindowFit::contentsLargerThanTheScreenScroll()
@@ -174,19 +219,34 @@
     QVERIFY(!qobject_cast<ContentScrollArea *>(window.centralWidget()));
 }
 
+void tst_WindowFit::dialogOpensInsideTheScreen_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("position");
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QTest::newRow("larger than the screen") << screen.size() + QSize(200, 200) << screen.topLeft() + QPoint(300, 300);
+    QTest::newRow("off right and bottom") << QSize(300, 200) << screen.bottomRight() - QPoint(50, 50);
+    QTest::newRow("off left and top") << QSize(300, 200) << screen.topLeft() - QPoint(50, 50);
+}
+
 void tst_WindowFit::dialogOpensInsideTheScreen()
 {
+    QFETCH(QSize, size);
+    QFETCH(QPoint, position);
     BaseMainWindow window;
     window.setCentralWidget(new Panel);
     auto *dialog = new QDialog(&window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QRect screen = window.screen()->availableGeometry();
-    dialog->resize(screen.size() + QSize(200, 200));
-    dialog->move(screen.topLeft() + QPoint(300, 300));
+    dialog->resize(size);
+    dialog->move(position);
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     QVERIFY2(screen.contains(dialog->frameGeometry()), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(dialog->x()).arg(dialog->y()).arg(dialog->width()).arg(dialog->height())));
+    // A dialog the screen has room for is moved, not shrunk.
+    if (size.boundedTo(screen.size()) == size)
+        QCOMPARE(dialog->size(), size);
 }
 
 void tst_WindowFit::configureMenuShownOnlyWithAnAction()
@@ -238,6 +298,24 @@
     QTRY_COMPARE(header->sectionResizeMode(run), QHeaderView::Stretch);
 }
 
+// A stored geometry is read as it was saved; the fit then brings it inside the screen of today.
+void tst_WindowFit::savedRecordGivesTheClientGeometry()
+{
+    QWidget window;
+    const QRect screen = window.screen()->availableGeometry();
+    window.setGeometry(QRect(screen.bottomRight() - QPoint(50, 50), QSize(240, 160)));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QRect saved = ScreenFit::savedClientGeometry(window.saveGeometry());
+    QCOMPARE(saved, window.geometry());
+    const QRect fitted = ScreenFit::fittedGeometry(&window, saved);
+    QVERIFY(screen.contains(fitted.marginsAdded(ScreenFit::frameMargins(&window))));
+
+    // Not a geometry record.
+    QVERIFY(ScreenFit::savedClientGeometry(QByteArray()).isEmpty());
+    QVERIFY(ScreenFit::savedClientGeometry(QByteArrayLiteral("not a geometry")).isEmpty());
+}
+
 void tst_WindowFit::desktopFrameInsideTheScreen_data()
 {
     QTest::addColumn<bool>("dialog");
